Simplify the number scanning code without changing any result. The rule for an optional sign is spelled out separately for floating-point numbers, for integers and for exponents. `scan_double` also applies the minus in three different branches and leaves it to the library conversion in a fourth. `scan_double_pair` and `scan_int_pair` repeat the same steps for different types. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. Returned positions, counts and values, including negative zero and signed infinities, must stay exactly as they are.

The logic that handles signs is scattered. `scan_double` and `scan_int` contain the same two lines: one records whether the character at `p` is a minus, the other steps over a plus or a minus. The exponent branch of `scan_double` has a third version that only steps, and `exponent_value` has a fourth that records and steps without a bounds check. All four express the same rule, so a reader has to compare them to be sure of that.

The larger awkwardness is what `scan_double` does with `negative` afterwards. It negates after `scan_printf_e` succeeds, negates again after `exact_value` succeeds, and chooses between two signed calls of `out_of_range_value` when the result is out of range. The remaining path does not use `negative` at all: `std::from_chars` is given the text from `first`, which still includes the minus. Because that function accepts no plus, another line has to step `first` over one. The sign is therefore handled in four ways, and a new branch would have to choose one of them.

The cause is that one function reads both the sign and the magnitude. I prefer to separate them: an internal `scan_magnitude` takes the position after the sign and always produces a non-negative value, and `scan_double` skips the space, reads the sign, calls it and negates once. `scan_printf_e` already takes the position after the sign, so this division follows an arrangement the code uses today. The variable `first` and the special case for plus then have no reason to exist, since `std::from_chars` can start directly at `p`.

Passing unsigned text to `std::from_chars` needs some care, because it changes what the library sees. The conversion rounds to the nearest double, and that rule is symmetric around zero, so converting the magnitude and negating it gives the same double as converting the signed text. For out-of-range input, `out_of_range_value` already returns an unsigned infinity or zero, and a single negation afterwards gives the same signed result as the conditional expression does now.

Take `-1e400` as an example. Today `negative` is true, `std::from_chars` receives the whole text including the minus and reports `result_out_of_range`, and the conditional stores minus infinity. After the change it receives `1e400` and reports the same error, `scan_magnitude` stores plus infinity, and `scan_double` negates it. The returned position is the end of the text in both cases. For `-0`, the magnitude is 0.0 and the negation gives -0.0, as it does today.

The failure path deserves equal attention. For the text `-`, `scan_double` returns `nullptr` and leaves `value` alone, and a caller may have a default stored there. A negation without a condition would flip that default, so `scan_double` must negate only when `scan_magnitude` returns a position. A doubled sign such as `+-5` must also keep failing: only one sign is skipped, and the magnitude then starts at a minus, which is not a digit.

For the sign itself I want a small `skip_sign` that advances `p` through a reference and returns whether the sign was a minus. Returning the new position and storing the flag through a parameter would look more like the scan functions, but the exponent branch needs only the step and would have to declare a flag it never reads. With the reference, that branch simply ignores the result. `exponent_value` gains a bounds check it does not strictly need, since it is called only when digits follow, and the check changes nothing for it.

The two pair functions differ only in the scan function they call and in the number type. Both return 0 when the first number fails, 1 when the text ends after it, and otherwise step over one character and return 2 or 1. I can write this once as a template, `scan_pair`, with the scan function as a template argument. A function pointer passed at run time would also work, but a template argument keeps the calls direct, which matters for code that reads large response files. An `auto` template parameter needs C++17, and the structured binding around `std::from_chars` already requires that.

The public signatures stay as they are, so callers such as `str2graph.cpp` and `unreadable_lines.cpp` need no change. With `-7,+8`, `scan_int_pair` returns 2 today and stores -7 and 8, and the shared version does the same. With `-7` alone it returns 1, and `second` keeps whatever the caller had put there, because the second scan never starts.

The existing tests already compare the counts of both pair functions and the values of `decimal_value`. For `scan_double`, the useful cases to pin down are a negative number with more than 19 digits, so that `std::from_chars` is used, the same number with a plus, `-1e400`, `-1e-400`, `-0` with its sign bit checked, and a lone `-` with a preset value that must survive. Together they cover the paths where the sign is now applied differently.

@@ -63,10 +63,16 @@
   return p;
 }
 
+// Moves p past an optional sign; returns whether it is a minus.
+bool skip_sign(const char*& p, const char* end) {
+  bool negative = p < end && *p == '-';
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  return negative;
+}
+
 // The explicit exponent's digits, saturating far beyond any double's range.
 int64_t exponent_value(const char* p, const char* end) {
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  bool negative = skip_sign(p, end);
   int64_t e = 0;
   for (; p < end && e < 1000000000; ++p) e = e * 10 + (*p - '0');
   return negative ? -e : e;
@@ -150,17 +156,10 @@
   return exact_value(d, value) ? p + printf_e_length : nullptr;
 }
 
-}  // namespace
-
-const char* scan_double(const char* p, const char* end, double& value) {
-  p = skip_space(p, end);
-  const char* first = p;
-  bool negative = p < end && *p == '-';
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  if (const char* after = scan_printf_e(p, end, value)) {
-    if (negative) value = -value;
-    return after;
-  }
+// The number at p (after its sign) in any spelling scan_double takes: the
+// position after it, or nullptr with value untouched when there is none.
+const char* scan_magnitude(const char* p, const char* end, double& value) {
+  if (const char* after = scan_printf_e(p, end, value)) return after;
   Decimal d;
   const char* q = scan_digit_run(p, end, d, false);
   bool has_digits = q > p;
@@ -174,7 +173,7 @@
   if (q < end && (*q == 'e' || *q == 'E')) {
     const char* exponent = q + 1;
     q = exponent;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
+    skip_sign(q, end);
     const char* digits = q;
     q = skip_digits(q, end);
     // A marker without digits is consumed but adds nothing.
@@ -183,29 +182,39 @@
       d.exponent += exponent_value(exponent, q);
     }
   }
-  if (exact_value(d, value)) {
-    if (negative) value = -value;
-    return q;
-  }
-  if (*first == '+') ++first;  // from_chars takes no plus sign
-  auto [ptr, ec] = std::from_chars(first, number_end, value, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range) {
-    value = negative ? -out_of_range_value(d) : out_of_range_value(d);
-  }
+  if (exact_value(d, value)) return q;
+  auto [ptr, ec] = std::from_chars(p, number_end, value, std::chars_format::general);
+  if (ec == std::errc::result_out_of_range) value = out_of_range_value(d);
   return q;
 }
 
-int scan_double_pair(const char* p, const char* end, double& first, double& second) {
-  p = scan_double(p, end, first);
+// A number, exactly one character of any kind, a number, both read by scan;
+// returns how many were stored.
+template <auto scan, typename T>
+int scan_pair(const char* p, const char* end, T& first, T& second) {
+  p = scan(p, end, first);
   if (p == nullptr) return 0;
   if (p == end) return 1;
-  return scan_double(p + 1, end, second) ? 2 : 1;
+  return scan(p + 1, end, second) ? 2 : 1;
+}
+
+}  // namespace
+
+const char* scan_double(const char* p, const char* end, double& value) {
+  p = skip_space(p, end);
+  bool negative = skip_sign(p, end);
+  p = scan_magnitude(p, end, value);
+  if (p != nullptr && negative) value = -value;
+  return p;
+}
+
+int scan_double_pair(const char* p, const char* end, double& first, double& second) {
+  return scan_pair<scan_double>(p, end, first, second);
 }
 
 const char* scan_int(const char* p, const char* end, int32_t& value) {
   p = skip_space(p, end);
-  bool negative = p < end && *p == '-';
-  if (p < end && (*p == '+' || *p == '-')) ++p;
+  bool negative = skip_sign(p, end);
   const char* digits = p;
   int64_t magnitude = 0;
   constexpr int64_t limit = int64_t{1} << 32;  // beyond every 32-bit value
@@ -221,10 +230,7 @@
 }
 
 int scan_int_pair(const char* p, const char* end, int32_t& first, int32_t& second) {
-  p = scan_int(p, end, first);
-  if (p == nullptr) return 0;
-  if (p == end) return 1;
-  return scan_int(p + 1, end, second) ? 2 : 1;
+  return scan_pair<scan_int>(p, end, first, second);
 }
 
 int32_t decimal_value(const char* text) {
